The order in which Alt, Ctrl and Shift decide a key's extended code is written out twice: once where a key and its modifiers are turned into a code, and again where a code is turned back into a key. The function keys and digits also repeat the same offset arithmetic for every modifier. Please simplify this, so that the choice of a key's code for a held modifier is stated once and consecutive keys are described by their starting codes. The two directions must not be able to drift apart. Every stroke and every physical key must come out as it does today.

The extended key table is read in two directions. `own_code` starts from a base code and modifiers and picks the `alt`, `ctrl` or `shift` column, in that order. `physical_key_for_extended` starts from a code and compares it with the same columns in the same order, and then with `base`. Both functions therefore encode which modifier belongs to which column, but each in its own form: one is a series of `if` statements, the other a chain of nested conditionals.

The reverse form is also awkward to read. It uses 0xFF as a marker for "no column matched" and tests that marker afterwards, although 0xFF is not a modifier state at all. If the meaning of a column ever changes, both places have to follow, and the compiler would not notice if only one did. The keyboard port turns strokes back into keys through the reverse lookup, while the console and terminal code build strokes through the forward one, so a mismatch would make a key arrive as a different one.

My solution is a helper, `held_code`, that takes a table row and modifiers and returns the code from the matching column. `own_code` finds the row and delegates to it. The reverse lookup asks the same helper what the row gives with `kAlt`, `kCtrl` and `kShiftLeft` in turn, and takes `key.base` when the modifier is 0. The association between modifier and column then exists in one place, and the marker value disappears because a match returns directly.

It is tempting to let `held_code` return the base code when no modifier is held, which would remove the small conditional in the reverse lookup. I decide against it, because 0 from `own_code` means that the modifiers give the key no code of its own. `named_key_stroke` is documented to fall back to the key's character in exactly that case, so a plain Enter would lose its character if the base code came back instead. The distinction between "alone" and "no own code" has to stay, and the reverse lookup is the right place to handle it.

I also consider a flat table with one entry per code, holding the code, the base and the modifier. It would make the reverse search a plain comparison, but the forward search would then have to match modifier combinations and reproduce the precedence of Alt over Ctrl over Shift. The present rows already read well for the cursor keys, so I keep the row layout and change only how it is filled and searched.

Filling the table has its own repetition. The F1 to F10 loop, the loop for F11 and F12 and the digit loop each add `i` to a starting code and cast the result back to `uint8_t`, once per column. An `add_run` member takes the length and the four starting codes and does that arithmetic itself. The one trap is a column that is 0, as Shift and Ctrl are for the digits: 0 there means that the modifier gives no code, so it must stay 0 along the whole run instead of counting upwards.

The digit 3 shows why this matters. `kScanDigit1` is 0x02 and `kAltDigit1` is 0x78, so at `i` equal to 2 the present loop stores base 0x04, two zeros and Alt code 0x7A. `add_run` stores the same four values. If it simply added the index everywhere, the Shift and Ctrl columns would hold 0x02, and `own_code(0x04, kCtrl)` would return 0x02 instead of 0. The check on `first` inside the lambda prevents that.

For the reverse direction, take Esc, whose row has `kScanEsc` both as its base and as its Alt code. For code 0x01 the present conditional chain compares `k.alt` first and reports `kAlt`. With the new loop the first modifier tried is also `kAlt`, `held_code` returns 0x01, and the result again carries `kAlt`. Because 0 is tried last, a code that a modifier gives still takes precedence over the same code as a base within a row, as the comment above the loop requires. Empty columns cannot match by accident, since a code of 0 returns before the search starts.

Two smaller things follow. The table gets `begin` and `end` over its filled entries, so both searches can use a range-based `for` that stops at `count` and never visits the unused tail of the array. `key_with_base` then has no reason to exist, because its only remaining job would be a two-line loop that fits inside `own_code`. The table is still built at compile time, and `add_run` goes through `add`, so an entry past the end of the array is still rejected by the compiler.

A test should pin the behaviour at the ends of the runs: F1, F10, F11 and F12 with each modifier, and 1 and 0 with Alt, converted to a code and back. It should also check that a digit with Shift or Ctrl keeps its base code, which guards the zero columns. Finally, holding Alt and Ctrl together on F1 should give 0x68, the Alt code, because the precedence now has a single definition and deserves a direct check.

@@ -77,16 +77,23 @@
     constexpr void add(uint8_t base, uint8_t shift, uint8_t ctrl, uint8_t alt) {
         keys[count++] = {base, shift, ctrl, alt};
     }
+    // Keys whose codes follow one another, alone and with each modifier, from the given
+    // first codes; a modifier whose first code is 0 gives none of the keys a code.
+    constexpr void add_run(int length, uint8_t base, uint8_t shift, uint8_t ctrl,
+                           uint8_t alt) {
+        for (int i = 0; i < length; ++i) {
+            const auto code = [i](uint8_t first) { return uint8_t(first ? first + i : 0); };
+            add(code(base), code(shift), code(ctrl), code(alt));
+        }
+    }
+    constexpr const ExtendedKey* begin() const { return keys; }
+    constexpr const ExtendedKey* end() const { return keys + count; }
 };
 
 constexpr ExtendedTable make_extended_table() {
     ExtendedTable t;
-    for (int i = 0; i < kFunctionKeys; ++i)
-        t.add(uint8_t(kScanF1 + i), uint8_t(kScanShiftF1 + i), uint8_t(kScanCtrlF1 + i),
-              uint8_t(kScanAltF1 + i));
-    for (int i = 0; i < 2; ++i)
-        t.add(uint8_t(kScanF11 + i), uint8_t(kScanShiftF11 + i), uint8_t(kScanCtrlF11 + i),
-              uint8_t(kScanAltF11 + i));
+    t.add_run(kFunctionKeys, kScanF1, kScanShiftF1, kScanCtrlF1, kScanAltF1);
+    t.add_run(2, kScanF11, kScanShiftF11, kScanCtrlF11, kScanAltF11);
     t.add(kScanHome, 0, kScanCtrlHome, kScanAltHome);
     t.add(kScanUp, 0, kScanCtrlUp, kScanAltUp);
     t.add(kScanPgUp, 0, kScanCtrlPgUp, kScanAltPgUp);
@@ -102,8 +109,7 @@
     t.add(kScanEsc, 0, 0, kScanEsc);
     t.add(kScanBackspace, 0, 0, kScanBackspace);
     t.add(kScanEnter, 0, 0, kScanEnter);
-    for (int i = 0; i < kDigitKeys; ++i)
-        t.add(uint8_t(kScanDigit1 + i), 0, 0, uint8_t(kAltDigit1 + i));
+    t.add_run(kDigitKeys, kScanDigit1, 0, 0, kAltDigit1);
     t.add(kScanMinus, 0, 0, kAltMinus);
     t.add(kScanEquals, 0, 0, kAltEquals);
     for (char letter = 'A'; letter <= 'Z'; ++letter)
@@ -112,12 +118,6 @@
 }
 
 constexpr ExtendedTable kExtended = make_extended_table();
-
-const ExtendedKey* key_with_base(uint8_t base) {
-    for (int i = 0; i < kExtended.count; ++i)
-        if (kExtended.keys[i].base == base) return &kExtended.keys[i];
-    return nullptr;
-}
 
 // The grey keys of the cursor block (keypad 5 has none).
 bool grey(uint8_t base) {
@@ -132,13 +132,19 @@
     return base;
 }
 
-// The code the key gives with the modifiers held; 0 where they give it none of its own.
+// The code the key gives with the modifiers held, Alt deciding before Ctrl and Ctrl before
+// Shift; 0 where they give it none of its own.
+uint8_t held_code(const ExtendedKey& key, uint8_t modifiers) {
+    if (modifiers & kAlt) return key.alt;
+    if (modifiers & kCtrl) return key.ctrl;
+    if (modifiers & kShiftAny) return key.shift;
+    return 0;
+}
+
+// The same for a key named by its base code; 0 also for a key the table does not have.
 uint8_t own_code(uint8_t base, uint8_t modifiers) {
-    const ExtendedKey* key = key_with_base(base);
-    if (!key) return 0;
-    if (modifiers & kAlt) return key->alt;
-    if (modifiers & kCtrl) return key->ctrl;
-    if (modifiers & kShiftAny) return key->shift;
+    for (const ExtendedKey& key : kExtended)
+        if (key.base == base) return held_code(key, modifiers);
     return 0;
 }
 
@@ -170,14 +176,12 @@
     if (code == 0) return {};
     // A code a modifier gives before the code a key gives alone: without a character,
     // Tab's code is Shift+Tab and a letter's is Alt with the letter.
-    for (int i = 0; i < kExtended.count; ++i) {
-        const ExtendedKey& k = kExtended.keys[i];
-        const uint8_t modifiers = code == k.alt     ? kAlt
-                                  : code == k.ctrl  ? kCtrl
-                                  : code == k.shift ? kShiftLeft
-                                  : code == k.base  ? 0
-                                                    : 0xFF;
-        if (modifiers != 0xFF) return {make_code(k.base), grey(k.base), modifiers};
+    static constexpr uint8_t order[] = {kAlt, kCtrl, kShiftLeft, 0};
+    for (const ExtendedKey& key : kExtended) {
+        for (const uint8_t modifiers : order) {
+            const uint8_t given = modifiers ? held_code(key, modifiers) : key.base;
+            if (given == code) return {make_code(key.base), grey(key.base), modifiers};
+        }
     }
     // Any other code below 0x80 is the key's own scan code (the modifiers come with the
     // stroke's flags); one above would go out as a bare break code or a prefix byte.
